When the ceiling benchmark cannot run, it says too little about why. A host that is not an IPv4 address, a socket that cannot be created and a refused connection all end in "connect failed". A refused upgrade hides the server's status line, and an oversized upgrade answer looks like a missing one. A stream that breaks off gives neither the progress made nor whether the server closed it or the read failed. Make these failures state their cause, so that a broken setup can be diagnosed from stderr. Successful runs and the exit status must stay the same.

The setup code folds three different failures into one message. The result of socket() is never checked, so a failed call leaves s.fd at -1 and the later connect() fails on that bad descriptor. The inet_pton and connect calls share one condition, so an unparsable host and an unreachable server both give "connect failed". In none of these cases is errno printed, although it holds the reason for a failed socket() or connect().

The host case is the easiest to trip over. With the host "localhost", inet_pton returns 0 because it accepts only numeric addresses, and the program prints "bench: connect failed". That sends the user looking for a server that is perhaps running perfectly well. With separate checks the same input gives "bench: the host is not an IPv4 address: localhost". If the address is valid but nothing listens on the port, the message names the host and port and ends with the system's text for the error. I take strerror(errno) before building that longer message, so that no allocation comes between the failed call and reading errno.

The reads have a similar problem. Stream::read_some returns 0 when the peer ends the stream and -1 on an error, but both read loops test only r <= 0 and print a fixed text. I want one small function, read_failure, that turns the return value into a reason, because both loops need the same distinction. It saves errno on entry, before it builds any string. Changing bench::die to append errno would be the wrong place: other programs in the benchmark probably use it for failures where errno means nothing, and it belongs to a shared header.

TLS needs separate treatment. After a failed SSL_read, errno is not reliably the cause, so printing it could mislead. bench::die already prints the OpenSSL error queue, so for TLS read_failure returns only "TLS read failed" and leaves the detail to that output. If OpenSSL has recorded nothing, the message stays that general, which is still better than a wrong reason. A clean TLS shutdown gives 0 from read_some, so it is reported as a close by the server, just as on a plain socket.

Telling a close from an error exposes one more case in the upgrade loop. If the buffer fills before the blank line arrives, buf.size() - len is 0, and a plain recv with that capacity returns 0. Today this prints "no upgrade answer", and with the new reason it would falsely claim that the server closed the stream. A check for len == buf.size() before the read therefore gives this case its own message, "upgrade answer too long". The loop ends as soon as the terminator is found, so an answer that just fills the buffer and is complete still passes.

For a refused upgrade, the useful information is already in answer. By then the loop has found "\r\n\r\n", so a search for the first "\r\n" always succeeds and the status line can be cut out safely. An answer that starts with "HTTP/1.1 404 Not Found" now gives only "upgrade refused"; it will give "upgrade refused: HTTP/1.1 404 Not Found".

When the stream breaks off, the progress count needs care. The walker increments frames once it has read a header, and skip holds the payload bytes still missing from that frame. Suppose 1000 frames are requested and the server closes partway through the payload of frame 401: frames is 401 while only 400 have arrived whole. I subtract one when skip is positive, so the output reads "stream ended early: 400 of 1000 frames whole, the server closed the stream" instead of just "stream ended early". A header that is cut off has not been counted, so it needs no correction.

A test should pin down the "localhost" message, the status line of a refused upgrade, and the count for a stream cut inside a payload and at a frame boundary. These failures still go through bench::die, so they still exit with status 1 and write to stderr. The connection message no longer contains the exact words "connect failed", which matters only to something that matches that text; the runner probably reads the result line instead. The new work in the receive loop sits inside the failure branch, so the measured path does nothing extra.

@@ -19,12 +19,19 @@
 bench::Stream open_stream(const bench::Args &a) {
   bench::Stream s;
   s.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s.fd < 0) {
+    const char *why = strerror(errno);
+    bench::die((std::string("socket failed: ") + why).c_str());
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(a.port));
-  if (inet_pton(AF_INET, a.host.c_str(), &addr.sin_addr) != 1 ||
-      connect(s.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-    bench::die("connect failed");
+  if (inet_pton(AF_INET, a.host.c_str(), &addr.sin_addr) != 1) {
+    bench::die(("the host is not an IPv4 address: " + a.host).c_str());
+  }
+  if (connect(s.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    const char *why = strerror(errno);
+    bench::die(("connect to " + a.host + ":" + std::to_string(a.port) + " failed: " + why).c_str());
   }
   if (a.tls) {
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
@@ -38,6 +45,20 @@
     }
   }
   return s;
+}
+
+// Why read_some returned r <= 0; call it right after the read, while errno
+// still stands. For TLS it gives no detail: errno need not be the cause, and
+// bench::die prints what OpenSSL recorded.
+std::string read_failure(const bench::Stream &s, long r) {
+  const int error = errno;
+  if (r == 0) {
+    return "the server closed the stream";
+  }
+  if (s.ssl != nullptr) {
+    return "TLS read failed";
+  }
+  return strerror(error);
 }
 
 }  // namespace
@@ -60,16 +81,22 @@
   std::string_view answer;
   size_t end = std::string_view::npos;
   while (end == std::string_view::npos) {
+    // A read with no room left would return 0, like the end of the stream.
+    if (len == buf.size()) {
+      bench::die("upgrade answer too long");
+    }
     long r = s.read_some(buf.data() + len, buf.size() - len);
     if (r <= 0) {
-      bench::die("no upgrade answer");
+      const std::string why = read_failure(s, r);
+      bench::die(("no upgrade answer: " + why).c_str());
     }
     len += static_cast<size_t>(r);
     answer = std::string_view(reinterpret_cast<char *>(buf.data()), len);
     end = answer.find("\r\n\r\n");
   }
   if (!answer.starts_with("HTTP/1.1 101")) {
-    bench::die("upgrade refused");
+    const std::string status(answer.substr(0, answer.find("\r\n")));
+    bench::die(("upgrade refused: " + status).c_str());
   }
 
   // The request for the stream: "go", masked as a client must.
@@ -108,7 +135,11 @@
     pos = 0;
     long r = s.read_some(buf.data() + len, buf.size() - len);
     if (r <= 0) {
-      bench::die("stream ended early");
+      const std::string why = read_failure(s, r);
+      // A frame is counted at its header: the last one may still lack payload.
+      const long whole = skip > 0 ? frames - 1 : frames;
+      bench::die(("stream ended early: " + std::to_string(whole) + " of " + std::to_string(a.n) + " frames whole, " + why)
+                     .c_str());
     }
     len += static_cast<size_t>(r);
   }
